In Shift_JIS to EUC conversion, the SSE2 block path handles half-width katakana one character at a time. Each one costs a loop pass and a vector copy of the text before it, even when that text is empty. Text with long stretches of katakana therefore loses much of the benefit of the block path. Make consecutive half-width katakana cheaper to convert there, with exactly the same output bytes.

When a block contains half-width katakana that stand on their own, its bytes are first written to `staged`, and a loop then walks the set bits of `singles`. Each pass clears one bit, calls `CopyShort` for the gap since the previous katakana, and writes 8E and the katakana byte with two single-byte stores. `CopyShort` always does at least one 16-byte load and store, even for a gap of length zero. Half-width katakana usually come in words, so most gaps are probably empty and most of those copies are wasted.

The bits of `singles` already show where each run starts and ends. `std::countr_zero` gives the start, and `std::countr_one` on the mask shifted down by that amount gives the length. I can therefore take one pass per run: copy the gap once, then expand the whole run. The expansion interleaves a vector of 8E with the staged bytes through `_mm_unpacklo_epi8`, which turns eight katakana into sixteen output bytes with one store. A special case for blocks made up entirely of katakana would be simpler, but it would not help ordinary text, where a run sits between other characters.

Take a block that begins with 41 42 43 B1 B2 B3 44, followed by ASCII. The present loop makes three passes, with gaps of 3, 0 and 0 bytes, and writes 41 42 43 8E B1 8E B2 8E B3. The new loop makes one pass with `i` equal to 3 and a run of 3. It copies the gap, stores one interleaved vector and advances `o` by 6, which gives the same bytes. The surplus part of that vector is overwritten by the copy that follows. For a block of 64 bytes B1, the present loop makes 64 passes, while the new one makes a single pass with eight interleaved stores, and both produce 128 bytes.

The bounds need care because the expansion works in groups of eight. A group that starts on the last byte of a run reads 15 bytes past the run. The run ends at offset 64 of `staged` at the latest, so the read stays within its 80 bytes. The same group writes at most 14 bytes past the result, and `kBlockRoom` allows 32 bytes beyond the doubled block. Clearing the handled bits goes through `BitsBelow`, which accepts 64, so a run that reaches the end of the block needs no undefined shift. A block that consumes only 63 bytes is also safe, because `singles` is already limited to the bits below `consumed`.

Tests should pin down the exact output for runs of 1, 7, 8, 9 and 64 katakana, at the start, in the middle and at the end of a block. They should also cover a run followed directly by a double-byte pair, including one whose lead byte is the last byte of the block. The inputs need at least 65 bytes, since shorter text does not reach the block path. The existing tests already check that `EucToSjis` restores what `SjisToEuc` produces, and that check must keep passing.

@@ -21,6 +21,17 @@
 
 // Room a block step may use: twice the block and a vector store past it.
 constexpr size_t kBlockRoom = 2 * 64 + 32;
+
+// The len half-width katakana at from, each with 8E in front, to o, eight at
+// a time; returns o past them. Up to 15 bytes past the run may be read, and up
+// to 14 bytes past the result written.
+inline unsigned char* PutHankanaRun(unsigned char* o, const unsigned char* from, size_t len) {
+  const TVec lead = Splat(0x8E);
+  for (size_t i = 0; i < len; i += 8) {
+    Store(o + 2 * i, _mm_unpacklo_epi8(lead, Load(from + i)));
+  }
+  return o + 2 * len;
+}
 
 // 64 bytes of Shift_JIS at s, a character boundary with s[64] readable, to
 // EUC at o (room for 160 bytes). Returns the bytes consumed: 64, or 63 when the
@@ -61,18 +72,17 @@
     o += consumed;
     return consumed;
   }
-  // Half-width katakana on their own get 8E in front.
+  // Half-width katakana on their own get 8E in front, a whole run of them per
+  // pass; the bytes between two runs are copied as they are.
   Store(staged + kBlock, _mm_setzero_si128());
   size_t from = 0;
   while (singles) {
     const auto i = static_cast<size_t>(std::countr_zero(singles));
-    singles &= singles - 1;
+    const auto run = static_cast<size_t>(std::countr_one(singles >> i));
     CopyShort(o, staged + from, i - from);
-    o += i - from;
-    o[0] = 0x8E;
-    o[1] = staged[i];
-    o += 2;
-    from = i + 1;
+    o = PutHankanaRun(o + (i - from), staged + i, run);
+    from = i + run;
+    singles &= ~BitsBelow(static_cast<unsigned>(from));
   }
   CopyShort(o, staged + from, consumed - from);
   o += consumed - from;
